When findkNN is called with result slots already partly filled, it can pass over features closer than some of the held results, unless the largest distance happens to be in the first slot. Callers should be able to pass the distances in any order and have the farthest result improved from the first candidate on. Results for calls that already put a largest distance first must stay the same.

findkNN keeps a running bound, worst, and skips a candidate when its distance d exceeds either limit or worst. That bound starts as dists[0]. It becomes the true maximum only after a candidate has been accepted, when std::max_element recomputes it. The existing comment admits the consequence: the caller must put no distance above dists[0], or closer candidates could be dropped at first. The function is meant to improve the m results it is given, so the order in which those results arrive should not matter.

Take m = 4, limit = 69 and dists = {10, 69, 69, 69}. A candidate at distance 30 is better than three of the held results, but worst is 10, so the present code skips it. It keeps skipping such candidates until one at distance 10 or less arrives and the bound rises to 69. The outcome therefore depends on the order in which the tables yield candidates. With the bound taken from the actual farthest slot, the same candidate passes the test and goes into slot 3, which gives {10, 69, 69, 30}.

The smallest repair would be to initialise worst with std::max_element. That would work, but the function would still track one fact in two forms: the loop over r looks for the slot with the largest distance, and a second scan then looks for the largest distance itself. I prefer to keep only the slot and read the bound as dists[slot]. A small helper, worstSlot, finds it once before the tables are searched and again after each replacement. The bound and the slot to overwrite then cannot disagree, and each accepted candidate costs one scan instead of two. Sorting the slots on entry would also fix the bound, but it would move results that the caller placed, so I rule it out.

Ties need care. The present loop compares with >=, so it picks the last of the largest distances, and the helper must do the same. For dists = {9, 4, 9} and a new candidate at 7, both versions overwrite slot 2 and leave {9, 4, 7}, after which slot 0 is the next to go. A candidate exactly as far as the farthest result still replaces it, because the test remains a strict d > bound. The distances change only when a candidate is accepted, so choosing the slot ahead of time selects the same one as choosing it at the moment of replacement. The early return for m < 1 comes before the first scan, so slot 0 always exists.

The caller in the matcher probably fills its slots with one uniform distance, in which case its results do not change, but that still has to be checked. The comment stating the precondition has to go, because it would no longer be true. A test should seed a small distance in slot 0 and larger ones behind it, offer only a candidate between the two, and expect it to replace the last of the largest. A second case with equal starting distances should pin down the slot order.

@@ -28,6 +28,17 @@
     for (int b = 0; b < 8; ++b)
         v |= uint64_t(d[w * 8 + b]) << (8 * b);
     return v;
+}
+
+// The slot whose result is the next to be replaced: the last of the largest distances, so
+// {9, 4, 9} gives slot 2. Needs m >= 1.
+int32_t worstSlot(const int32_t* dists, int32_t m)
+{
+    int32_t slot = 0;
+    for (int32_t r = 1; r < m; ++r)
+        if (dists[r] >= dists[slot])
+            slot = r;
+    return slot;
 }
 } // namespace
 
@@ -143,9 +154,9 @@
 {
     if (m < 1 || !query->binaryDescriptor)
         return;
-    // The caller fills the slots beforehand, with no distance above dists[0]; otherwise closer
-    // candidates could be dropped at first.
-    int32_t worst = dists[0];
+    // The caller fills the slots beforehand, in any order. A candidate always replaces the worst
+    // result in place, so the slots end up unsorted.
+    int32_t slot = worstSlot(dists, m);
     for (const LshTable& table : tables) {
         const uint32_t q = table.keyOf(query->binaryDescriptor);
         for (uint32_t x : xorMasks) {
@@ -157,20 +168,14 @@
                 if (imageOf[i] == query->imageIndex)
                     continue;
                 const int32_t d = hamming(query->binaryDescriptor, &descriptors[std::size_t(i) * descriptorBytes]);
-                if (d > limit || d > worst)
+                if (d > limit || d > dists[slot])
                     continue;
                 // The same feature can turn up through several tables, but may hold only one slot.
                 if (std::find(indices, indices + m, i) != indices + m)
                     continue;
-                // Replaces the last of the largest distances: {9, 4, 9} gives slot 2. The slots
-                // therefore end up unsorted.
-                int32_t slot = 0;
-                for (int32_t r = 1; r < m; ++r)
-                    if (dists[r] >= dists[slot])
-                        slot = r;
                 indices[slot] = i;
                 dists[slot] = d;
-                worst = *std::max_element(dists, dists + m);
+                slot = worstSlot(dists, m);
             }
         }
     }
